The job editor takes a job's time only as a full date, "YY,MM,DD,hh,mm". For a reminder in half an hour the user has to work out the date and time by hand, including any step into the next hour, day or month.

Let the same field also take a time from now: a plus sign and one to five two-digit amounts separated by commas, the last one minutes, so "+30" or "+02,00". A repeat may follow an amount as it does today. Spaces at the end are allowed, other trailing text is not, and a result past 2050 is refused. Full dates must work as before.

applyJobEntry reads the edited text as five two-digit fields and refuses it as soon as one of them is not two digits. A text that starts with a plus sign therefore fails on the first field, because twoDigits wants a digit at position 0. So a short reminder needs a full date today, and the user has to do the carry arithmetic, although the program knows the current time: applyJobEntry already receives it as now and uses it to refuse a time that has passed.

The job list fills the editor text with dateTimeText(job) and hands the edited text back together with stampOf(dos::now()). That is all a time from now needs, so neither the signature nor the call has to change. I still have to check that the input box accepts a plus sign. The length should be no problem, since a three-field offset is shorter than a full date.

For the notation I consider unit letters such as "30M", but M would stand for both month and minute. The existing text already has a fixed order of fields, largest first, so I keep that order and align the amounts to the right. "+30" is thirty minutes, "+02,00" is two hours, and "+01,00,00" is one day. With all five amounts the layout is that of a full date. The repeat keeps its meaning as well: "R" and two digits belong to the unit of the field they follow.

Right alignment means that the number of fields must be known before the first one is read. In this form nothing but spaces may follow the last amount, so counting the commas gives that number directly. The first field is then kMinuteField + 1 minus the count, and one pass over the text is enough. More than kJobDateSize fields is a refusal, which also keeps the index from going below kYearField.

Strict trailing text is a deliberate difference from the full date, where text after the minutes is ignored. Suppose somebody types "+30" over the start of "96,06,15,12,30" and leaves the rest standing. The text is then "+3006,15,12,30", and it must not become a job thirty months from now. The loop finds a digit where a comma has to be and refuses. For the same reason "+30R5" is refused here, although "R5" after the minutes of a full date counts as trailing text.

For the arithmetic I use addWithCarry, the carry step behind addRepeat, instead of writing a second set of calendar rules. Its amount should probably stay within one field's limit, while an offset goes up to 99. Splitting the amount into pieces by kRepeatLimits would work for minutes, but 31 days can span more than a short month and would need extra care. Adding one unit at a time avoids the question: it is at most 99 small steps per field, and "+90" simply means an hour and a half.

Month ends need a decision. One month after 31 January is 31 February, which the range check for full dates accepts as a day up to 31. For a time that the program itself works out, I want a real date. So after the year and month amounts, and before any days are added, a call of addWithCarry with amount 0 moves surplus days into the next month. From 31 January 1997, "+01,00,00,00" therefore leads to 3 March 1997. Cutting back to 28 February is the other common choice, but carrying on fits the way the rest of the arithmetic here moves to the next field.

Doing this once, at the day field, is enough. With one or two amounts, only hours and minutes are given, the date starts as a real one, and single steps keep it real. With three amounts the call finds nothing to move. With four or five, the day field comes after the month, so the call falls in the right place.

The upper end of the range needs a separate check. A carry that reaches the year is probably refused by addWithCarry once the year passes kYearLimit, but an offset of a few minutes does not touch the year at all. If the clock already stands past 2050, "+30" would otherwise store a year that the editor cannot read back. So I compare the resulting year with kYearLimit before I accept it.

Two kinds of entry in one function would make the loop hard to follow, so each gets its own reader, and both fill an EntryTime with the stamp, the unit and the amount. The full-date reader keeps its checks: the refusal of year 51, the two centuries, the field ranges and the lenient treatment of text after the minutes. The rule that an entry has at most one repeat moves into readRepeat, which both readers call. What does not depend on the form stays in applyJobEntry: the check against kRepeatLimits, R00 as no repeat, the flags, and the comparison with now.

Take 15 June 1996, 12:30, as now, which is stored as 96, 6, 15, 13, 31 because hour and minute are kept plus one. Today "+30" returns false at the first character. With the new reader it has one field, the minutes. After 29 steps the stored minute is 60, and the thirtieth makes it 1 and takes the hour to 14. The stamp 96, 6, 15, 14, 1 is 13:00 on the same day.

With the same now, "+01R01,00,00" has three fields and starts at the day. It is refused today for the same reason. In future the day becomes 16, the repeat unit is the day with an amount of 1, and hours and minutes stay as they are. That is tomorrow at 12:30 and then daily. The job holds only the resulting date, so the stored header has the same form as for a full date, and opening the job again offers "96,06,16R01,12,30".

"+00" gives exactly now, and because only an earlier time is refused, it is accepted. A lone "+", a single digit as in "+5", a sixth amount and a second repeat are refused. In all of these cases the caller's job stays unchanged, since the offset is worked out in a local JobRecord and job is assigned only at the very end.

A test should pin down "+30", "+90" and "+02,00" from a fixed now, a step over midnight, and a step over the end of the year. It should also cover the month after 31 January in a common year and in a leap year, a repeat inside an offset, and the last minute of 2050 with "+01", which has to fail. The refusals belong there too, above all the leftover date text after a short offset. Full dates need no new expectations, and the existing cases for them should hold as they are.

@@ -1,5 +1,7 @@
-// Job headers: field checks, the date-time text, adding a repeat with carry.
+// Job headers: field checks, the date-time text, times from now, adding a repeat with carry.
 #include "shell/sched/job_record.h"
+
+#include <algorithm>
 
 #include "platform/kit/text.h"
 #include "shell/core/record_file.h"
@@ -12,7 +14,8 @@
 // minute lie in bytes 2 to 6, largest unit first, so comparing bytes in order compares times, and
 // a carry goes to the field before. Hour and minute are stored plus one, which lets all five
 // fields run up to and including their limit. applyJobEntry and addRepeat change a copy and assign
-// it at the end, so a failure leaves the caller's job as it was.
+// it at the end, so a failure leaves the caller's job as it was. The editor's text may also give a
+// time from now; the job holds only the date and time that it leads to.
 constexpr size_t kYearField = 2;
 constexpr size_t kDayField = 4;
 constexpr size_t kMinuteField = 6;
@@ -21,6 +24,8 @@
 constexpr std::array<int, 6> kRepeatLimits = {0, 150, 12, 31, 24, 60};
 constexpr std::string_view kRunModes = "MIO";
 constexpr std::string_view kKinds = "RT";
+// First character of an entry that gives a time from now instead of a date.
+constexpr char kOffsetMark = '+';
 
 // Sets value only when both characters are digits, so a failed try leaves it alone.
 bool twoDigits(std::string_view s, size_t at, int& value) {
@@ -63,6 +68,84 @@
   return true;
 }
 
+// What the date-time text of the editor says, in either of its forms.
+struct EntryTime {
+  JobStamp stamp{};
+  int unit = RepeatYear;
+  int amount = 0;
+  bool repeated = false;
+};
+
+// Reads the two digits after the R at `at` and steps past them; an entry has at most one repeat.
+bool readRepeat(std::string_view text, size_t& at, int unit, EntryTime& entry) {
+  if (entry.repeated || !twoDigits(text, at + 1, entry.amount)) return false;
+  entry.repeated = true;
+  entry.unit = unit;
+  at += 3;
+  return true;
+}
+
+// "YY,MM,DD,hh,mm", all five fields given.
+bool readDateTime(std::string_view text, EntryTime& entry) {
+  int values[5] = {};
+  size_t at = 0;
+  for (int f = 0; f < 5; ++f) {
+    if (!twoDigits(text, at, values[f])) return false;
+    at += 2;
+    // After the fifth field anything but "R" and two digits is not looked at.
+    int r = 0;
+    // After the first four fields an R must have its two digits or the entry is refused. After the
+    // minutes "R5" counts as trailing text and is ignored.
+    if (at < text.size() && kit::upper(text[at]) == 'R' && (f < 4 || twoDigits(text, at + 1, r)) &&
+        !readRepeat(text, at, f + 1, entry))
+      return false;
+    if (f < 4) {
+      if (at >= text.size() || text[at] != ',') return false;
+      ++at;
+    }
+  }
+  int year = values[0];
+  // 52 to 99 mean 1952 to 1999 and 00 to 50 mean 2000 to 2050; 51 lies in neither range.
+  if (year == 51) return false;
+  if (year <= 50) year += 100;
+  if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31 || values[3] > 23 || values[4] > 59)
+    return false;
+  entry.stamp = {uint8_t(year), uint8_t(values[1]), uint8_t(values[2]), uint8_t(values[3] + 1),
+                 uint8_t(values[4] + 1)};
+  return true;
+}
+
+// "+" and one to five amounts to add to now. The last is always minutes, so "+30" is half an hour
+// and "+01,00,00" a day. Only spaces may follow: the rest of an overtyped date is refused.
+bool readOffset(std::string_view text, const JobStamp& now, EntryTime& entry) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const size_t fields = 1 + size_t(std::count(text.begin(), text.end(), ','));
+  if (fields > kJobDateSize) return false;
+  JobRecord moved;
+  std::copy(now.begin(), now.end(), moved.header.begin() + kYearField);
+  size_t at = 1;
+  for (size_t field = kMinuteField + 1 - fields; field <= kMinuteField; ++field) {
+    int amount = 0;
+    if (!twoDigits(text, at, amount)) return false;
+    at += 2;
+    if (at < text.size() && kit::upper(text[at]) == 'R' && !readRepeat(text, at, int(field - kYearField) + 1, entry))
+      return false;
+    if (field < kMinuteField) {
+      if (at >= text.size() || text[at] != ',') return false;
+      ++at;
+    }
+    // Year and month are moved by now: a day that the new month lacks goes on into the next one.
+    if (field == kDayField && !addWithCarry(moved, field, 0)) return false;
+    // One unit at a time, because an amount of up to 99 may exceed the field's limit.
+    for (; amount > 0; --amount)
+      if (!addWithCarry(moved, field, 1)) return false;
+  }
+  // A clock past 2050 is caught here when no carry reaches the year.
+  if (at != text.size() || moved.year() > kYearLimit) return false;
+  entry.stamp = moved.stamp();
+  return true;
+}
+
 }  // namespace
 
 JobStamp stampOf(const dos::DateTime& t) {
@@ -125,45 +208,20 @@
 }
 
 bool applyJobEntry(JobRecord& job, std::string_view text, std::string_view flags, const JobStamp& now) {
-  int values[5] = {};
-  int unit = RepeatYear, amount = 0;
-  bool repeated = false;
-  size_t at = 0;
-  for (int f = 0; f < 5; ++f) {
-    if (!twoDigits(text, at, values[f])) return false;
-    at += 2;
-    // After the fifth field anything but "R" and two digits is not looked at.
-    int r = 0;
-    // After the first four fields an R must have its two digits or the entry is refused. After the
-    // minutes "R5" counts as trailing text and is ignored.
-    if (at < text.size() && kit::upper(text[at]) == 'R' && (f < 4 || twoDigits(text, at + 1, r))) {
-      if (repeated || !twoDigits(text, at + 1, amount)) return false;
-      repeated = true;
-      unit = f + 1;
-      at += 3;
-    }
-    if (f < 4) {
-      if (at >= text.size() || text[at] != ',') return false;
-      ++at;
-    }
-  }
-  int year = values[0];
-  // 52 to 99 mean 1952 to 1999 and 00 to 50 mean 2000 to 2050; 51 lies in neither range.
-  if (year == 51) return false;
-  if (year <= 50) year += 100;
-  if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31 || values[3] > 23 || values[4] > 59)
-    return false;
-  if (amount > kRepeatLimits[size_t(unit)]) return false;
+  EntryTime entry;
+  const bool fromNow = !text.empty() && text.front() == kOffsetMark;
+  if (!(fromNow ? readOffset(text, now, entry) : readDateTime(text, entry))) return false;
+  if (entry.amount > kRepeatLimits[size_t(entry.unit)]) return false;
   // R00 is stored just like no repeat, whichever field it followed.
-  if (amount == 0) unit = RepeatYear;
+  if (entry.amount == 0) entry.unit = RepeatYear;
   if (flags.size() < 2) return false;
   const char mode = kit::upper(flags[0]), kind = kit::upper(flags[1]);
   if (kRunModes.find(mode) == std::string_view::npos || kKinds.find(kind) == std::string_view::npos) return false;
   // The copy keeps the old text line; only the header is replaced.
   JobRecord edited = job;
-  edited.header = {kLiveJob, core::kRecordMark, uint8_t(year), uint8_t(values[1]), uint8_t(values[2]),
-                   uint8_t(values[3] + 1), uint8_t(values[4] + 1), uint8_t(mode), uint8_t(kind), uint8_t(unit),
-                   uint8_t(amount)};
+  const JobStamp& s = entry.stamp;
+  edited.header = {kLiveJob, core::kRecordMark, s[0], s[1], s[2], s[3], s[4], uint8_t(mode), uint8_t(kind),
+                   uint8_t(entry.unit), uint8_t(entry.amount)};
   if (earlierThan(edited, now)) return false;
   job = edited;
   return true;
